Building the edge map from a list of triangles does only its sort in parallel. Gathering the half-edges before the sort, and cutting the sorted sequence into edges with their face lists after it, both run on the calling thread, so a long list leaves the other cores mostly idle. For long lists, these steps should use the thread pool as well. The edges, their order and their face lists must stay exactly what they are today for any number of threads, and short lists should still do this work on the calling thread.

`build_from` has three stages. It gathers three keyed half-edges per listed triangle, sorts them by `lo`, `hi` and `face`, and then turns the sorted sequence into the columns `lo_`, `hi_`, `face_start_` and `faces_`. Only the middle stage uses the pool, through `parallel_sort`. The first stage is a `push_back` loop, and the last one copies everything into `half_edges_` and then walks the list one smaller endpoint at a time.

For a long list this means that the sort gets faster with more threads while the work around it does not. The serial part is linear, but it touches every half-edge several times: once to push it, once to copy it to `half_edges_`, once to find the end of its run, and once more in `append_edges_of`. The remesher calls `build_from` from its operations and from its edge splitting. How long those lists get depends on the mesh, but on a large one they are probably long enough for this to matter.

Gathering is easy to parallelise, because its output size is known in advance. The triangle at position `k` of the list always yields exactly three records, so they can go to slots `3 * k` to `3 * k + 2` of a `keyed_` that is resized first. Each position writes only its own slots, so the array before the sort is the same as the one that `push_back` produces. `parallel_for_or_serial` fits here, since it stays on the calling thread when the range is shorter than `kSerialCutoff`.

Cutting the sorted sequence into edges is harder, because the slot of an edge depends on how many edges start before it. The usual answer is to count first and fill afterwards. I divide the sorted half-edges into fixed blocks, count in parallel how many edges start in each block, turn the counts into offsets with an exclusive scan, and let each block write its edges from its own offset on. `parallel_for_blocks` and `exclusive_scan_in_place` already exist for this kind of loop.

The question of whether a half-edge starts an edge has to be answered identically in both passes, so I put it into one small function, `starts_edge`. Position 0 always starts an edge, and any other position starts one when its `lo` or its `hi` differs from the record before it. Looking at the previous record across a block boundary is safe, because `keyed_` is only read at that point.

An edge whose half-edges straddle a boundary is the case to get right. The block that contains its first half-edge writes `lo_`, `hi_` and `face_start_`. The next block sees that its first record has the same endpoints as the one before, so it counts no edge there and writes only the face. The face lists need no offsets of their own, because the sorted order is already the order of `faces_`: half-edge `i` goes to `faces_[i]`, and `face_start_` stores `i` directly.

Take triangle 0 as (0, 1, 2) and triangle 1 as (2, 1, 3). The sorted records, written as `lo`, `hi`, `face`, are (0,1,0), (0,2,0), (1,2,0), (1,2,1), (1,3,1) and (2,3,1). The present code gives five edges with `lo_` 0, 0, 1, 1, 2 and `hi_` 1, 2, 2, 3, 3. `face_start_` is 0, 1, 2, 4, 5, 6, and `faces_` is 0, 0, 0, 1, 1, 1.

Suppose that these six records were cut into two blocks of three. The first block counts three edge starts and the second counts two, so the offsets become 0 and 3. The second block begins with (1,2,1), which continues the edge (1, 2), so it only stores face 1. It then writes the edge (1, 3) to slot 3 with start 4, and the edge (2, 3) to slot 4 with start 5. The closing entry of `face_start_` is 6, and every column matches the serial result.

A list as short as that will not take this route, though. Below `kSerialCutoff`, which is 2048 triangles, I keep the walk through `append_edges_of`. A loop over a single block would still go through the pool, and the comment on that constant says that the start-up costs more than the work for small loops. The price is two ways to produce the same columns, which I accept because a remesher may well build many small maps.

With 2047 triangles, then, the gathering and the cutting both stay on the calling thread. With 2048 triangles there are 6144 half-edges, and a block size of 4096 divides them into two blocks, so the shortest list on the parallel route already has something to share. The blocks depend only on the length of the list and not on the number of threads. The comparison covers every field of a record, so the sorted sequence is also fixed.

I considered letting each thread collect its edges in local vectors and joining them at the end. That needs extra memory and a second copy of every column, and the joined result would still need the same offsets. For the counts I reuse `cursor_`, which is already a scratch vector of the class, so repeated builds should not have to allocate for them once it has grown. The long route also skips the copy into `half_edges_`, since it reads `keyed_` directly.

`edge_start_` has to be empty after `build_from` on both routes, because its declaration promises that and `find` probably uses it to decide where to search. I therefore clear it once, before the two routes part. The other columns need no clearing on the long route: they are resized and every entry is then overwritten, including the last entry of `face_start_`, which is set after the fill.

An empty list keeps its present result. Nothing is gathered, the short route is taken, and `face_start_` ends up holding a single 0. A triangle that repeats a corner is also treated as before: (4, 4, 7) yields the records (4, 4), (4, 7) and (4, 7) for the same face, so the edge (4, 7) lists that face twice on both routes.

A test should build a mesh of more than 2048 triangles, list all of them, and compare `size`, `lo`, `hi` and `faces` for every edge with the result of `build`, which the header promises to be the same when every live triangle is listed. It should repeat this with the pool capped at one thread. A second case with one vertex shared by thousands of triangles is worthwhile, as is one where an edge's faces cross position 4096, because that is where a wrong offset would show.

@@ -6,6 +6,30 @@
 
 namespace vorrel {
 namespace {
+
+// Half-edges per block when a long sorted list is cut into edges in parallel.
+constexpr size_t kHalfEdgeBlock = 4096;
+
+// Whether half-edge i of a list sorted by smaller endpoint, larger endpoint and
+// face is the first one of its edge.
+template <class Keyed>
+bool starts_edge(const std::vector<Keyed>& sorted, size_t i) {
+  return i == 0 || sorted[i - 1].lo != sorted[i].lo || sorted[i - 1].hi != sorted[i].hi;
+}
+
+// Counts the edges of a sorted half-edge list in parallel and returns their
+// number; first_edge[b] becomes the number of edges starting before block b,
+// which is the slot of the first edge that starts in it.
+template <class Keyed>
+size_t count_edges(const std::vector<Keyed>& sorted, std::vector<size_t>& first_edge) {
+  first_edge.assign((sorted.size() + kHalfEdgeBlock - 1) / kHalfEdgeBlock, 0);
+  parallel_for_blocks(sorted.size(), kHalfEdgeBlock, [&](size_t b, size_t first, size_t last) {
+    size_t starts = 0;
+    for (size_t i = first; i < last; ++i) starts += starts_edge(sorted, i) ? 1 : 0;
+    first_edge[b] = starts;
+  });
+  return exclusive_scan_in_place(first_edge);
+}
 
 // Turns per-slot counts in values[1..n] into start offsets in place.
 void prefix_sum(std::vector<uint64_t>& values) {
@@ -87,19 +111,47 @@
   return edges;
 }
 
+// A list shorter than kSerialCutoff is gathered and cut into edges on the
+// calling thread, a longer one in parallel; both give the same edges in the
+// same order.
 void EdgeFaceMap::build_from(const RemeshMesh& mesh, std::span<const uint32_t> triangles) {
-  keyed_.clear();
-  for (uint32_t t : triangles) {
+  // The k-th listed triangle owns the three slots from 3k on.
+  keyed_.resize(3 * triangles.size());
+  parallel_for_or_serial(0, triangles.size(), [&](size_t k) {
+    const uint32_t t = triangles[k];
     const Triangle& tri = mesh.triangles[t];
     for (int i = 0; i < 3; ++i) {
       const uint32_t x = tri[i], y = tri[(i + 1) % 3];
-      keyed_.push_back({std::min(x, y), std::max(x, y), t});
-    }
-  }
+      keyed_[3 * k + i] = {std::min(x, y), std::max(x, y), t};
+    }
+  });
   // Equal keys are equal records, so any sort gives the same sequence.
   parallel_sort(keyed_.begin(), keyed_.end(), [](KeyedHalfEdge x, KeyedHalfEdge y) {
     return x.lo != y.lo ? x.lo < y.lo : (x.hi != y.hi ? x.hi < y.hi : x.face < y.face);
   });
+  edge_start_.clear();
+  if (triangles.size() >= kSerialCutoff) {
+    const size_t edges = count_edges(keyed_, cursor_);
+    lo_.resize(edges);
+    hi_.resize(edges);
+    face_start_.resize(edges + 1);
+    faces_.resize(keyed_.size());
+    // An edge that runs on into the next block is written by the block it
+    // starts in; the next block only adds its faces.
+    parallel_for_blocks(keyed_.size(), kHalfEdgeBlock, [&](size_t b, size_t first, size_t last) {
+      size_t e = cursor_[b];
+      for (size_t i = first; i < last; ++i) {
+        if (starts_edge(keyed_, i)) {
+          lo_[e] = keyed_[i].lo;
+          hi_[e] = keyed_[i].hi;
+          face_start_[e++] = i;
+        }
+        faces_[i] = keyed_[i].face;
+      }
+    });
+    face_start_.back() = faces_.size();
+    return;
+  }
   half_edges_.resize(keyed_.size());
   std::transform(keyed_.begin(), keyed_.end(), half_edges_.begin(),
                  [](KeyedHalfEdge h) { return HalfEdge{h.hi, h.face}; });
@@ -107,7 +159,6 @@
   hi_.clear();
   faces_.clear();
   face_start_.clear();
-  edge_start_.clear();
   for (size_t first = 0; first < keyed_.size();) {
     size_t last = first;
     while (last < keyed_.size() && keyed_[last].lo == keyed_[first].lo) ++last;
@@ -118,7 +169,8 @@
 }
 
 // Appends the edges of one smaller endpoint from its half-edges sorted by
-// larger endpoint and face.
+// larger endpoint and face; build_from lists short inputs this way, one
+// endpoint after the other.
 void EdgeFaceMap::append_edges_of(uint32_t lo, std::span<const HalfEdge> sorted) {
   for (size_t i = 0; i < sorted.size(); ++i) {
     if (i == 0 || sorted[i - 1].hi != sorted[i].hi) {
